The picking tests on the full island aim the pointer at only eight named cells. They always bring the camera over the cell first, and they never change the city once it is open. A wrong pick among the remaining buildings, near the edge of the view, or after a tile has moved or gone would pass unnoticed. The tests should cover every land cell outside the block for sale, cells away from the middle of the screen, and the cells a building or road takes up or leaves when it is moved or destroyed. Failures should name the cells and tiles involved.

The header of this test promises that the pointer finds the tile standing on a cell, whatever stands around it, on an island with a building on every free pair of land cells. The cases that back this promise are a table of eight entries: a free cell, a road, two cells of one cottage, a cell in front of scenery, the scenery itself, the last building stored and the expansion sign. Most of them lie in the small patch around caseAnchor, so the crowded rest of the island serves mainly as a backdrop.

PickedAt adds a second limit. It moves the camera over the middle of the cell before it projects that point, so the pointer is always at the place the camera looks at. A mistake in turning a screen position into a cell that grows with the distance from the middle of the view would give the right answer in every present case.

The third limit is that the city never changes in these cases. The table is read once, straight after the island opens. A raycaster that still answered for a tile's old cells after a move, or for a tile that has been destroyed, would satisfy it. The island's grid offers RemoveAtIndex, AddTileAt and DestroyTile on the tile, which are the ways a city changes in play, so this can be tested with what the fixture already has.

The first step is to separate the two things PickedAt does. CentreOf gives the world position of a cell's middle, PanTo brings the camera there, and FoundAt projects the cell from wherever the camera stands and asks the raycaster. PickedAt then becomes PanTo followed by FoundAt. The existing cases keep their meaning, because the camera is still moved before the projection and the same raycaster is still asked directly.

For the wide coverage I use a sweep over the layout instead of a longer table. SweepCity visits each land cell outside the locked block and compares the tile the pointer finds with grid.GetTileAt for that cell. IsometricGrid documents GetTileAt as answering for any cell of a footprint and giving none for an empty one, so the same comparison covers occupied and free cells alike. I leave the cells of the block for sale out of the sweep, because what a pointer there should find apart from the sign is not settled by anything in this test. The sign keeps its own case.

The expectation comes from the grid's cells and not from the list of saved anchors. This is a test of picking, and after a move or a destruction the saved anchors no longer describe the city, while the grid does. The named cases still tie particular cells to particular tiles by address, so the sweep does not stand alone.

Two counts keep the sweep honest. It records how many cells held a tile and how many were free. After opening, the occupied cells must outnumber the tiles on the grid, which follows from cottages covering four cells each, and at least one cell must have been free. Without these counts, a sweep that skipped everything by mistake would report no wrong picks and pass.

Reporting needs some care, because one systematic mistake could make thousands of cells wrong. One EXPECT_EQ per cell would bury the useful part of the output. The sweep counts all wrong cells but describes only the first five, each with the cell, the tile it holds and the tile the pointer found. One expectation on the count then carries that text.

For the view away from the middle, the camera is brought over freeCell once and stays there. The sweep then takes only the cells whose middle projects inside the screen and uses FoundAt for them. Choosing the free cell has a purpose: the cell in the middle of the view holds nothing, so any occupied cell the sweep counts must lie away from the middle. Requiring at least one occupied cell therefore shows that the test reaches the positions it is meant for. The road stands on the next cell, so I expect such a cell at any reasonable zoom.

Take caseAnchor at (5, 9) as an example. The cottage covers (4, 8) to (5, 9), the road stands on (6, 9) and (7, 9) is free. Today the table expects null at (7, 9) and the road at (6, 9), each with the camera directly above. With the camera fixed over (7, 9), the road must still be found at (6, 9), although that cell now projects up and to the left of the middle of the screen.

The move test continues from the same numbers. The road goes to (7, 9), and the cottage then goes to anchor (6, 9), so it covers (5, 8) to (6, 9). Its old and new footprints overlap on the column u = 5, which I chose because clearing the old cells and filling the new ones can go wrong exactly there. The pointer must find the cottage on all four of its new cells, the road on (7, 9), nothing on (4, 8) and (4, 9), and the pine where it was. The lift passes no serialize flag and the placement passes true, which is what the grid's comments describe for a move. I check nothing between the two calls, since the tile's object is still at its old place then and the right answer is debatable.

The destruction test takes the cottage away first and the road second. After one frame, in which the objects should be carried off, the cottage's four cells must give null while the pine and the road are still found. After the road goes, its cell must give null too. Both tests end with the full sweep, because a change that disturbs the picks of neighbouring buildings matters as much as one that leaves the moved tile wrong.

The three tiles of the cases are now needed by several tests. I look them up at the end of SetUp, after the frame that runs there, and keep the assertions that they exist and that the free cell is empty. A fatal failure in SetUp stops the test body, so no test can run on a city that lacks them. The input test gains these checks as well. They do not affect its gestures, since SetUp only reads the grid.

The comment above Land has to follow, because it explains why the missing range check is safe by listing the loops that call it. The sweep starts at 0 and stays below the layout's size on both axes, so it belongs in that explanation. The cost of the sweeps should be acceptable: Building's own comments say that a tap costs the same however many buildings stand on the island, so a few thousand raycasts per sweep are probably cheap, though the running time of the suite is worth a look.

@@ -1,12 +1,16 @@
 // Picking on a full island: the largest layout with a building on every free pair of land cells,
 // opened by the island bootstrapper as the game opens it, and a pointer over one cell at a time
 // raycast through the island camera's raycaster. What the pointer finds is the tile standing on that
-// cell, whatever stands around it. The buildings without a road carry their missing-road icon, and
-// the camera still pans and zooms with drags and wheel turns that start on one.
+// cell, whatever stands around it: on every land cell outside the block for sale, also away from the
+// middle of the screen, and also after tiles have been moved or destroyed. The buildings without a
+// road carry their missing-road icon, and the camera still pans and zooms with drags and wheel turns
+// that start on one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -135,6 +139,17 @@
         bootstrapper->Initialize(*layout, island, services);
         // One frame runs before a test looks at the grid or the camera.
         harness.Step();
+
+        // The tiles of the cases, as loading made them. A failure here keeps the test body from
+        // running on a city that lacks one of them.
+        const IsometricGrid& grid = *bootstrapper->Grid();
+        caseCottage = grid.GetTileAt(caseAnchor);
+        casePine = grid.GetTileAt(GridIndex(caseAnchor.u, caseAnchor.v - 2));
+        caseRoad = grid.GetTileAt(GridIndex(caseAnchor.u + 1, caseAnchor.v));
+        ASSERT_NE(caseCottage, nullptr);
+        ASSERT_NE(casePine, nullptr);
+        ASSERT_NE(caseRoad, nullptr);
+        ASSERT_EQ(grid.GetTileAt(freeCell), nullptr) << "the free cell holds " << NameOf(grid.GetTileAt(freeCell));
     }
 
     // The island goes first, with a step to carry out the destruction while the services it points
@@ -151,7 +166,7 @@
 
     // Makes no range check of its own. The loops in StoreCity keep inside the layout: the case
     // search starts at u 1 and v 2 and looks back by at most that much, and the city loop starts
-    // at 1 and looks back by 1.
+    // at 1 and looks back by 1. SweepCity starts at 0 and stays below the layout's size.
     bool Land(std::int32_t u, std::int32_t v) const {
         const SurfaceType surface = (*layout)(u, v);
         return surface != SurfaceType::Water && surface != SurfaceType::None;
@@ -227,27 +242,113 @@
             }
     }
 
-    // What the island camera's raycaster finds first with the pointer over the middle of a cell.
-    GridTile* PickedAt(GridIndex cell) {
+    // The middle of a cell in the world. Grid points lie on cell corners, so half a cell is added
+    // each way to reach the middle: cell (3, 4) is aimed at through the point (3.5, 4.5).
+    engine::Vector3 CentreOf(GridIndex cell) const {
+        return bootstrapper->Grid()->GetWorldPositionForGridPoint(GridPoint(cell.u + 0.5f, cell.v + 0.5f));
+    }
+
+    // Brings the camera over a cell, as the player pans there.
+    void PanTo(GridIndex cell) {
         engine::Camera& camera = *bootstrapper->Camera();
-        // Grid points lie on cell corners, so half a cell is added each way to reach the middle:
-        // cell (3, 4) is aimed at through the point (3.5, 4.5).
-        const engine::Vector3 centre =
-            bootstrapper->Grid()->GetWorldPositionForGridPoint(GridPoint(cell.u + 0.5f, cell.v + 0.5f));
-        // The camera over the cell, as the player pans there.
+        const engine::Vector3 centre = CentreOf(cell);
         camera.GetTransform().SetPosition({centre.x, centre.y, camera.GetTransform().Position().z});
-        // Projected after the camera has moved, since the screen position depends on where the
-        // camera stands.
-        const engine::Vector3 screen = camera.WorldToScreenPoint(centre);
+    }
+
+    // Where the middle of a cell appears on the screen from where the camera stands now.
+    engine::Vector2 ScreenPointOf(GridIndex cell) const {
+        const engine::Vector3 screen = bootstrapper->Camera()->WorldToScreenPoint(CentreOf(cell));
+        return {screen.x, screen.y};
+    }
+    bool OnScreen(GridIndex cell) const {
+        const engine::Vector2 at = ScreenPointOf(cell);
+        return at.x > 0 && at.x < static_cast<float>(engine::Screen::Width()) && at.y > 0 &&
+               at.y < static_cast<float>(engine::Screen::Height());
+    }
+
+    // What the island camera's raycaster finds first with the pointer over the middle of a cell,
+    // the camera staying where it is.
+    GridTile* FoundAt(GridIndex cell) {
         engine::PointerEventData data;
-        data.Position = {screen.x, screen.y};
+        data.Position = ScreenPointOf(cell);
         std::vector<engine::RaycastResult> hits;
         // Asks the island's raycaster directly, without an event system, so icons and other
         // canvases cannot answer in place of the tiles.
-        camera.GetComponent<IslandRaycaster>()->Raycast(data, hits);
+        bootstrapper->Camera()->GetComponent<IslandRaycaster>()->Raycast(data, hits);
         // Only the front hit counts; a tile further back in the list would not receive the press.
         // An empty list means no tile.
         return hits.empty() ? nullptr : TilePicking::TileAt(hits.front().GetGameObject());
+    }
+
+    // The same with the camera brought over the cell first.
+    GridTile* PickedAt(GridIndex cell) {
+        PanTo(cell);
+        return FoundAt(cell);
+    }
+
+    // A tile in a failure message: its object's name and its anchor.
+    static std::string NameOf(const GridTile* tile) {
+        if (tile == nullptr) return "nothing";
+        return tile->GetGameObject().Name() + " anchored at " + tile->Index().ToString();
+    }
+
+    // One named cell and the tile the pointer must find there (null for none).
+    struct Case {
+        const char* what;
+        GridIndex cell;
+        GridTile* expected;
+    };
+    // Tiles are compared by address, so picking a neighbouring cottage of the same kind fails as
+    // well.
+    void ExpectPicks(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            GridTile* picked = PickedAt(c.cell);
+            EXPECT_EQ(picked, c.expected) << c.what << " at " << c.cell.ToString() << ": expected "
+                                          << NameOf(c.expected) << ", found " << NameOf(picked);
+        }
+    }
+
+    // How a sweep looks at the cells: with the camera brought over each one in turn, or from where
+    // the camera stands, leaving out the cells off the screen.
+    enum class View { OverEachCell, StandingStill };
+
+    // What a sweep came across: the cells with a tile, the cells without one, and those where the
+    // pointer found something else than the grid holds.
+    struct Sweep {
+        std::size_t taken = 0;
+        std::size_t open = 0;
+        std::size_t wrong = 0;
+        std::ostringstream report;
+    };
+
+    // Points at the land cells outside the block for sale and compares each pick with the tile the
+    // grid holds on that cell. All wrong cells are counted but only the first five described, since
+    // one mistake in the picking may well hit thousands.
+    Sweep SweepCity(View view) {
+        const IsometricGrid& grid = *bootstrapper->Grid();
+        Sweep sweep;
+        for (std::int32_t v = 0; v < layout->Size().v; ++v)
+            for (std::int32_t u = 0; u < layout->Size().u; ++u) {
+                if (!Land(u, v) || InLockedBlock(u, v)) continue;
+                const GridIndex cell(u, v);
+                if (view == View::StandingStill && !OnScreen(cell)) continue;
+                GridTile* expected = grid.GetTileAt(cell);
+                ++(expected != nullptr ? sweep.taken : sweep.open);
+                GridTile* picked = view == View::OverEachCell ? PickedAt(cell) : FoundAt(cell);
+                if (picked == expected) continue;
+                if (++sweep.wrong <= 5)
+                    sweep.report << "\n" << cell.ToString() << " holds " << NameOf(expected)
+                                 << ", the pointer finds " << NameOf(picked);
+            }
+        return sweep;
+    }
+
+    // Moves a tile as the build mode does: lifted off its cells with its save entry kept, then
+    // placed on the new ones and saved there.
+    void Move(GridTile& tile, GridIndex to) {
+        IsometricGrid& grid = *bootstrapper->Grid();
+        grid.RemoveAtIndex(tile.Index(), tile.Size());
+        ASSERT_TRUE(grid.AddTileAt(tile, to, true)) << "no room at " << to.ToString();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -271,6 +372,10 @@
     std::vector<GridIndex> stored;
     GridIndex caseAnchor = GridIndex::Invalid();
     GridIndex freeCell = GridIndex::Invalid();
+    // The tiles around caseAnchor, owned by their game objects; null until the island is open.
+    GridTile* caseCottage = nullptr;
+    GridTile* casePine = nullptr;
+    GridTile* caseRoad = nullptr;
 };
 
 TEST_F(FullIslandPickingTest, ThePointerFindsTheTileOnItsCell) {
@@ -281,41 +386,93 @@
     const std::vector<BuySign*> signs = grid.FindAll<BuySign>();
     ASSERT_EQ(signs.size(), 1u) << "the block for sale has its sign";
     const std::int32_t u = caseAnchor.u, v = caseAnchor.v;
-    GridTile* cottage = grid.GetTileAt(caseAnchor);
-    GridTile* pine = grid.GetTileAt(GridIndex(u, v - 2));
-    GridTile* road = grid.GetTileAt(GridIndex(u + 1, v));
-    ASSERT_NE(cottage, nullptr);
-    ASSERT_NE(pine, nullptr);
-    ASSERT_NE(road, nullptr);
-    // The message reads the name of the tile that is in the way. It is evaluated only when the
-    // assertion fails, and then the tile is not null.
-    ASSERT_EQ(grid.GetTileAt(freeCell), nullptr)
-        << "the free cell holds " << grid.GetTileAt(freeCell)->GetGameObject().Name();
     // The filling loop runs along u within rows of rising v, so the last anchor stored lies in the
     // highest row that took a building.
     GridTile* first = grid.GetTileAt(stored.back());
     ASSERT_NE(first, nullptr);
 
-    struct Case {
-        const char* what;
-        GridIndex cell;
-        GridTile* expected;
-    };
-    // Tiles are compared by address, so picking a neighbouring cottage of the same kind fails as
-    // well. With the anchor at (5, 9) the cottage covers (4, 8) to (5, 9), the pine stands on (5,
-    // 7), the road on (6, 9), and (7, 9) is free.
-    for (const Case& c : std::vector<Case>{
-             {"a free cell", freeCell, nullptr},
-             {"a road", GridIndex(u + 1, v), road},
-             {"a building's front cell", caseAnchor, cottage},
-             {"a building's back cell", GridIndex(u - 1, v - 1), cottage},
-             {"a building's cell in front of scenery", GridIndex(u, v - 1), cottage},
-             {"the scenery behind the building", GridIndex(u, v - 2), pine},
-             {"the last building stored", stored.back(), first},
-             {"the expansion sign", signs.front()->Index(), signs.front()},
-         }) {
-        EXPECT_EQ(PickedAt(c.cell), c.expected) << c.what << " at " << c.cell.ToString();
-    }
+    // With the anchor at (5, 9) the cottage covers (4, 8) to (5, 9), the pine stands on (5, 7), the
+    // road on (6, 9), and (7, 9) is free.
+    ExpectPicks({
+        {"a free cell", freeCell, nullptr},
+        {"a road", GridIndex(u + 1, v), caseRoad},
+        {"a building's front cell", caseAnchor, caseCottage},
+        {"a building's back cell", GridIndex(u - 1, v - 1), caseCottage},
+        {"a building's cell in front of scenery", GridIndex(u, v - 1), caseCottage},
+        {"the scenery behind the building", GridIndex(u, v - 2), casePine},
+        {"the last building stored", stored.back(), first},
+        {"the expansion sign", signs.front()->Index(), signs.front()},
+    });
+}
+
+// The same promise for the whole city: each cell of each building, and the free cells between them.
+TEST_F(FullIslandPickingTest, EveryLandCellOfTheCityGivesItsOwnTile) {
+    const Sweep sweep = SweepCity(View::OverEachCell);
+    EXPECT_EQ(sweep.wrong, 0u) << sweep.report.str();
+    // A cottage covers four cells, so a sweep that reached the whole city met more occupied cells
+    // than there are tiles.
+    EXPECT_GT(sweep.taken, bootstrapper->Grid()->Tiles().size());
+    EXPECT_GT(sweep.open, 0u);
+}
+
+// The camera stands still and the pointer goes to the cells in view, most of them far from the
+// middle of the screen.
+TEST_F(FullIslandPickingTest, ThePointerFindsTheTilesAwayFromTheMiddleOfTheScreen) {
+    PanTo(freeCell);
+    const Sweep sweep = SweepCity(View::StandingStill);
+    EXPECT_EQ(sweep.wrong, 0u) << sweep.report.str();
+    EXPECT_GT(sweep.open, 0u) << "the free cell in the middle is in view";
+    // The cell in the middle holds nothing, so an occupied cell is one away from the middle.
+    EXPECT_GT(sweep.taken, 0u);
+}
+
+TEST_F(FullIslandPickingTest, AMovedTileIsFoundOnItsNewCellsAndNoLongerOnItsOldOnes) {
+    const std::int32_t u = caseAnchor.u, v = caseAnchor.v;
+    // The road makes way first. The cottage then moves by one cell along u, so its old and its new
+    // footprint share two cells: from the anchor (5, 9) to (6, 9) these are (5, 8) and (5, 9).
+    ASSERT_NO_FATAL_FAILURE(Move(*caseRoad, freeCell));
+    ASSERT_NO_FATAL_FAILURE(Move(*caseCottage, GridIndex(u + 1, v)));
+    harness.Step();
+
+    ExpectPicks({
+        {"the road's new cell", freeCell, caseRoad},
+        {"the road's old cell, now the building's front cell", GridIndex(u + 1, v), caseCottage},
+        {"the building's new back cell", GridIndex(u + 1, v - 1), caseCottage},
+        {"a front cell the building kept", GridIndex(u, v), caseCottage},
+        {"a back cell the building kept", GridIndex(u, v - 1), caseCottage},
+        {"a front cell the building left", GridIndex(u - 1, v), nullptr},
+        {"a back cell the building left", GridIndex(u - 1, v - 1), nullptr},
+        {"the scenery behind the building", GridIndex(u, v - 2), casePine},
+    });
+    // The moves leave the picks in the rest of the city as they were.
+    const Sweep sweep = SweepCity(View::OverEachCell);
+    EXPECT_EQ(sweep.wrong, 0u) << sweep.report.str();
+}
+
+TEST_F(FullIslandPickingTest, ADestroyedTileLeavesItsCellsFree) {
+    const std::int32_t u = caseAnchor.u, v = caseAnchor.v;
+    caseCottage->DestroyTile();
+    caseCottage = nullptr;
+    // The frame in which the destroyed object goes.
+    harness.Step();
+    ExpectPicks({
+        {"the destroyed building's front cell", caseAnchor, nullptr},
+        {"its left-hand cell", GridIndex(u - 1, v), nullptr},
+        {"its right-hand cell", GridIndex(u, v - 1), nullptr},
+        {"its back cell", GridIndex(u - 1, v - 1), nullptr},
+        {"the scenery that stood behind it", GridIndex(u, v - 2), casePine},
+        {"the road that ran beside it", GridIndex(u + 1, v), caseRoad},
+    });
+
+    caseRoad->DestroyTile();
+    caseRoad = nullptr;
+    harness.Step();
+    ExpectPicks({
+        {"the destroyed road's cell", GridIndex(u + 1, v), nullptr},
+        {"the scenery left standing", GridIndex(u, v - 2), casePine},
+    });
+    const Sweep sweep = SweepCity(View::OverEachCell);
+    EXPECT_EQ(sweep.wrong, 0u) << sweep.report.str();
 }
 
 // Runs the whole path from reported mouse input through the event system to the camera and the
